The mail trash tests leave gaps around failures and repeated washes. The injected-failure cases run with a single message in the store, so a washer that gives up after one bad file would still pass. The expected status there is read from the wording of the case description. Nothing checks a second wash, either of a folder already washed or after a failure has passed. I want the failure and linked-folder cases to run against the same varied store as the ordinary cases, with expected results stated outright, and both kinds of second wash checked.

The mail trash washer deletes user data on the strength of a small binary index, so what interests me most is what it does when something goes wrong halfway. The ordinary cases use a varied store: files that share a tag, a file too short to have one, and files with the wrong name or extension. The failure cases use only `mbox1.mbs`. That difference is the main weakness I want to remove.

Take the case where `storage\mbox1.mbs` cannot be deleted. Under the present lines the index lists 01, the store holds that one file, and the test expects the file to stay, the index to go and the status to be `ItemFailed`. A washer that abandoned the store at the first refused deletion and then removed the index would satisfy all three checks. It would also have left the rest of the trash on disk with nothing to say which messages it was.

With the full store and an index listing 01 and 02, the same case has three messages to delete: `mbox1.mbs`, `mbox2.mbs` and `mbox4.mbs`. The failure concerns the first of them, so I expect `mbox2.mbs` and `mbox4.mbs` to be gone while `mbox1.mbs` stays. I infer that the washer carries on, because it already goes on to delete the index after the refused deletion. Stopping among the store files but not before the index would be a strange design.

The unreadable store file works the same way on firmer ground. The item ends as `ItemOk` and the index is deleted, so the washer has finished its work and merely found no tag for that one file. `mbox4.mbs` carries the same tag as `mbox1.mbs` and is readable, so it must go, and so must `mbox2.mbs`. An unreadable index still keeps all seven store files, and an index that cannot be deleted still lets the three listed messages go.

The second weakness is how the failure test chooses its expected status. It checks whether `what` starts with "an unreadable store" and expects `ItemOk` if so, `ItemFailed` otherwise. `what` is a label for a person reading a failed run. If someone rewords it to "a store file that cannot be read", the expectation silently becomes `ItemFailed` and the test fails for a reason unrelated to the washer. A status column in the table, as the ordinary cases already have, removes that trap.

The third gap is repetition. People wash the same profile again and again, yet each case calls the washer once. After a successful wash the trash view still exists and its index file does not, which is the state that the case "a trash view without its index file" describes, and that one expects `ItemOk`. Cases that deleted nothing are unchanged on disk. So a second wash must give the same status as the first in each ordinary case and delete nothing further, and I can run the same checks after both washes.

For the failure cases a second wash says something more useful, because it shows why keeping an unreadable index matters. Once the injected failure is cleared, the index and all its messages are still there, so the next wash must delete the three listed files and then the index. Where only the deletion of the index failed, the next wash finds no matching store file and removes the index, which ends as `ItemOk`.

Where the index went in the first wash, the next one has nothing to go by. The store file that could not be read or deleted therefore stays, and the status is `ItemOk`. That may look unfortunate, but it follows from the order of deletion that the present checks already pin down. The expected list for the second wash thus depends on `indexGone`: the same files as before when the index is gone, and all the listed ones when it is not.

I considered simply adding a second store file to the failure test by hand. It would close the first gap, but the test would then have its own small store, described separately from the main one, and the two would drift apart. The seeding and checking code is also nearly the same in both tests. I prefer one description of a mail folder in the fixture, with one function to create it and one to check it, and a single definition of the store files next to `Store`.

The shared check has to be at least as strict as what it replaces. It tests each seeded store file in both directions, so a file deleted by mistake fails as surely as one left behind. It compares the trash index only if one was seeded, and it requires the inbox index and the text file in the store to survive. The failure test gains those two bystanders, and the inbox index is a good one because it lists message 02, which most of those cases delete.

One ordinary case has no mail folder, and there `mailRoot` is empty. The present code loops over an empty store map for it and skips the bystander checks. I keep the guard on `mailRoot` around both seeding and checking, so the case still tests its status and the text "No mail found", now after each of the two washes. It seeds no store file and no index, so the guard skips no check that could have meant anything.

The linked store folder currently sits at the end of the failure test, although it injects no failure. I give it a test of its own, so that a broken failure case and a followed link are reported separately. The place outside the mail root gets the same store, and all of it must survive. I keep `ItemFailed` as the expected status and make no claim about the index of the linked mail folder.

The failure and link tests need the in-memory backend, so each carries the same skip. The double wash of the ordinary cases needs nothing special and runs on the real backend too. Since one case now washes twice, a failure message has to say which wash it came from, so I add a trace for each one beside the existing trace of `what`.

The fixture now uses `std::optional`, `std::string` and `std::vector` in its own declarations, so I include those headers directly and do not rely on the ones that happen to bring them in. The washer itself does not change. The new expectations describe what it should already do, so if one of them fails, the washer's handling of the remaining messages is the first place to look.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -38,6 +41,37 @@
     WasherCall call;
     call.profileFolder = profile;
     washer(program(), call);
+  }
+
+  // What a test puts into a mail folder. An index.ini or trash index that is not set is not
+  // created.
+  struct MailFolder {
+    std::optional<std::string> indexIni;
+    std::optional<std::string> trashIndex;      // at index\m2_trash.idx
+    std::map<std::string, std::string> stores;  // bytes by file name, below storage
+  };
+  // Adds two bystanders that must survive every wash: a text file in the store, and the inbox
+  // index, which lists message 02 even when that message is deleted from the store.
+  void PutMail(const std::string& mail, const MailFolder& content) {
+    Put(mail + "\\storage\\kept.txt", "kept");
+    for (const auto& [name, bytes] : content.stores) Put(mail + "\\storage\\" + name, bytes);
+    if (content.indexIni) Put(mail + "\\index.ini", *content.indexIni);
+    if (content.trashIndex) Put(mail + "\\index\\m2_trash.idx", *content.trashIndex);
+    Put(mail + "\\index\\m2_inbox.idx", std::string("\x02\x00\x00\x00", 4));
+  }
+  // Each seeded store file is checked in both directions, so a file deleted by mistake fails as
+  // surely as one left behind. `indexGone` is compared just when a trash index was seeded.
+  void ExpectMail(const std::string& mail, const MailFolder& seeded,
+                  const std::vector<std::string>& gone, bool indexGone) {
+    for (const auto& entry : seeded.stores) {
+      const bool deleted = std::find(gone.begin(), gone.end(), entry.first) != gone.end();
+      EXPECT_EQ(deleted, !PathExists(mail + "\\storage\\" + entry.first)) << entry.first;
+    }
+    if (seeded.trashIndex) {
+      EXPECT_EQ(indexGone, !PathExists(mail + "\\index\\m2_trash.idx"));
+    }
+    EXPECT_TRUE(PathExists(mail + "\\index\\m2_inbox.idx"));
+    EXPECT_TRUE(PathExists(mail + "\\storage\\kept.txt"));
   }
 
  private:
@@ -216,6 +250,21 @@
   return std::string(bodyLength, 'm') + tag + std::string(12, 'z');
 }
 
+// The store files of the mail trash tests. mbox1 and mbox4 carry the same tag, so one record can
+// delete several files. other.mbs and mbox6.mbx carry it too but have the wrong name or extension
+// and must stay.
+std::map<std::string, std::string> MailStores() {
+  return {
+      {"mbox1.mbs", Store("01000000")},
+      {"mbox2.mbs", Store("02000000")},
+      {"mbox3.mbs", Store("0A0B0C0D")},                  // capital letters
+      {"mbox4.mbs", "01000000" + std::string(12, 'z')},  // exactly 20 bytes
+      {"mbox5.mbs", "0100000" + std::string(12, 'z')},   // 19 bytes: no tag
+      {"other.mbs", Store("01000000")},                  // not a store file name
+      {"mbox6.mbx", Store("01000000")},
+  };
+}
+
 std::string Records(std::initializer_list<const char*> records, const std::string& tail = "") {
   std::string bytes;
   // The length of 4 is explicit because records contain zero bytes, at which a plain append would
@@ -227,7 +276,8 @@
 // The washer finds the mail root, then the view named Trash in index.ini, then that view's index
 // file. Each record of the index is turned into text and compared with the tags of the store
 // files; matching files are deleted and the index after them. The rows break this chain at each
-// link in turn.
+// link in turn. Each row is washed twice: the second wash meets the folder as the first one left
+// it, gives the same status and deletes nothing more.
 TEST_F(OperaTracksTest, MailTrashDeletesTheMessagesItsIndexLists) {
   struct Case {
     const char* what;
@@ -244,17 +294,7 @@
   };
   // The inbox view comes first, so the trash must be found by its name and not by its position.
   const std::string trashView = "[Index 3]\r\nName=Inbox\r\n[Index 7]\r\nName=Trash\r\n";
-  // mbox1 and mbox4 carry the same tag, so one record can delete several files. other.mbs and
-  // mbox6.mbx carry it too but have the wrong name or extension and must stay.
-  const std::map<std::string, std::string> stores = {
-      {"mbox1.mbs", Store("01000000")},
-      {"mbox2.mbs", Store("02000000")},
-      {"mbox3.mbs", Store("0A0B0C0D")},                  // capital letters
-      {"mbox4.mbs", "01000000" + std::string(12, 'z')},  // exactly 20 bytes
-      {"mbox5.mbs", "0100000" + std::string(12, 'z')},   // 19 bytes: no tag
-      {"other.mbs", Store("01000000")},                  // not a store file name
-      {"mbox6.mbx", Store("01000000")},
-  };
+  const std::map<std::string, std::string> stores = MailStores();
   // An index is deleted once it has been read, even when it holds no complete record. Of 10 bytes,
   // 10 / 4 gives two records: 07 matches no file, which is no error, and 02 deletes mbox2. The two
   // bytes left over begin like the record of mbox1, which must stay. When two views are called
@@ -360,32 +400,19 @@
     const std::string profile = folder + "\\profile";
     Put(profile + "\\opera6.ini", c.ini ? Ini(folder, *c.ini) : "");
     const std::string mail = folder + "\\" + c.mailRoot;
-    if (!c.mailRoot.empty()) {
-      Put(mail + "\\storage\\kept.txt", "kept");
-      for (const auto& [name, bytes] : c.stores) Put(mail + "\\storage\\" + name, bytes);
-      if (c.indexIni) Put(mail + "\\index.ini", Ini(folder, *c.indexIni));
-      if (c.trashIndex) Put(mail + "\\index\\m2_trash.idx", *c.trashIndex);
-      // The inbox index lists message 02 as well. It must survive even in the rows where that
-      // message is deleted from the store.
-      Put(mail + "\\index\\m2_inbox.idx", Records({"\x02\x00\x00\x00"}));
-    }
-    Run(WashOperaMailTrash, profile);
-    EXPECT_EQ(c.status, status());
-    if (c.status == ItemCustom) {
-      EXPECT_EQ("No mail found", program().wash.ItemCustomText);
-    }
-    for (const auto& entry : c.stores) {
-      // Each store file is checked in both directions, so a file deleted by mistake fails the row
-      // as surely as one left behind.
-      const bool gone = std::find(c.gone.begin(), c.gone.end(), entry.first) != c.gone.end();
-      EXPECT_EQ(gone, !PathExists(mail + "\\storage\\" + entry.first)) << entry.first;
-    }
-    if (c.trashIndex) {
-      EXPECT_EQ(c.indexGone, !PathExists(mail + "\\index\\m2_trash.idx"));
-    }
-    if (!c.mailRoot.empty()) {
-      EXPECT_TRUE(PathExists(mail + "\\index\\m2_inbox.idx"));
-      EXPECT_TRUE(PathExists(mail + "\\storage\\kept.txt"));
+    MailFolder seeded;
+    if (c.indexIni) seeded.indexIni = Ini(folder, *c.indexIni);
+    seeded.trashIndex = c.trashIndex;
+    seeded.stores = c.stores;
+    if (!c.mailRoot.empty()) PutMail(mail, seeded);
+    for (const char* wash : {"first wash", "second wash"}) {
+      SCOPED_TRACE(wash);
+      Run(WashOperaMailTrash, profile);
+      EXPECT_EQ(c.status, status());
+      if (c.status == ItemCustom) {
+        EXPECT_EQ("No mail found", program().wash.ItemCustomText);
+      }
+      if (!c.mailRoot.empty()) ExpectMail(mail, seeded, c.gone, c.indexGone);
     }
   }
 }
@@ -397,29 +424,37 @@
     const char* what;
     FaultOp op;
     const char* failing;  // below the mail root
-    bool messageGone;
+    std::vector<std::string> gone;  // store file names
     bool indexGone;
+    int status;
   };
   // An index that cannot be read stops the deletion, since nothing tells which messages are trash.
   // A store file that cannot be deleted does not save the index, and an index that cannot be
-  // deleted does not bring the message back; both fail the item.
+  // deleted does not bring the message back; both fail the item. A store file nobody could read is
+  // simply not in the trash. Trouble with one store file does not spare the others: mbox4 has the
+  // tag of mbox1, and mbox2 has a record of its own.
   const Case cases[] = {
-      {"an unreadable store file is not matched", FaultOp::kOpenRead, "storage\\mbox1.mbs", false,
-       true},
-      {"an unreadable index keeps everything", FaultOp::kOpenRead, "index\\m2_trash.idx", false,
-       false},
-      {"a store file that cannot be deleted", FaultOp::kDeleteFile, "storage\\mbox1.mbs", false,
-       true},
-      {"an index that cannot be deleted", FaultOp::kDeleteFile, "index\\m2_trash.idx", true, false},
-  };
+      {"an unreadable store file is not matched", FaultOp::kOpenRead, "storage\\mbox1.mbs",
+       {"mbox2.mbs", "mbox4.mbs"}, true, ItemOk},
+      {"an unreadable index keeps everything", FaultOp::kOpenRead, "index\\m2_trash.idx",
+       {}, false, ItemFailed},
+      {"a store file that cannot be deleted", FaultOp::kDeleteFile, "storage\\mbox1.mbs",
+       {"mbox2.mbs", "mbox4.mbs"}, true, ItemFailed},
+      {"an index that cannot be deleted", FaultOp::kDeleteFile, "index\\m2_trash.idx",
+       {"mbox1.mbs", "mbox2.mbs", "mbox4.mbs"}, false, ItemFailed},
+  };
+  MailFolder seeded;
+  seeded.indexIni = trashView;
+  seeded.trashIndex = Records({"\x01\x00\x00\x00", "\x02\x00\x00\x00"});
+  seeded.stores = MailStores();
+  // What a wash without any failure deletes.
+  const std::vector<std::string> listed = {"mbox1.mbs", "mbox2.mbs", "mbox4.mbs"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = NewCase();
     const std::string mail = folder + "\\Mail";
     Put(folder + "\\profile\\opera6.ini", "");
-    Put(mail + "\\index.ini", trashView);
-    Put(mail + "\\index\\m2_trash.idx", Records({"\x01\x00\x00\x00"}));
-    Put(mail + "\\storage\\mbox1.mbs", Store("01000000"));
+    PutMail(mail, seeded);
     memory()->FailOn(c.op, mail + "\\" + c.failing, kAccessDenied);
     // In the delete rows opening the file for writing fails too, so the washer can neither
     // overwrite nor remove it.
@@ -428,26 +463,36 @@
     Run(WashOperaMailTrash, folder + "\\profile");
     // Lifted before the checks, so the injected failures cannot affect them or the next row.
     memory()->ClearFailures();
-    // A store file nobody could read is simply not in the trash.
-    EXPECT_EQ(std::string(c.what).rfind("an unreadable store", 0) == 0 ? ItemOk : ItemFailed,
-              status());
-    EXPECT_EQ(c.messageGone, !PathExists(mail + "\\storage\\mbox1.mbs"));
-    EXPECT_EQ(c.indexGone, !PathExists(mail + "\\index\\m2_trash.idx"));
-  }
-
-  // A store folder that is a link is not entered.
+    EXPECT_EQ(c.status, status());
+    ExpectMail(mail, seeded, c.gone, c.indexGone);
+
+    // With the failure over, an index that was kept lets the next wash finish the work. Where the
+    // index is gone, nothing tells any more that the message left behind was trash, so it stays.
+    SCOPED_TRACE("the next wash");
+    Run(WashOperaMailTrash, folder + "\\profile");
+    EXPECT_EQ(ItemOk, status());
+    ExpectMail(mail, seeded, c.indexGone ? c.gone : listed, true);
+  }
+}
+
+// A store folder that is a link is not entered.
+TEST_F(OperaTracksTest, MailTrashStaysOutOfALinkedStoreFolder) {
+  if (!memory()) GTEST_SKIP() << "needs links";
+  const std::string trashView = "[Index 7]\r\nName=Trash\r\n";
   const std::string folder = NewCase();
   Put(folder + "\\profile\\opera6.ini", "");
   Put(folder + "\\Mail\\index.ini", trashView);
   Put(folder + "\\Mail\\index\\m2_trash.idx", Records({"\x01\x00\x00\x00"}));
-  // The file outside the mail root has a tag the index lists, so it would be deleted if the washer
-  // followed the link.
-  Put(root() + "elsewhere\\mbox1.mbs", Store("01000000"));
-  memory()->MakeFolderLink(folder + "\\Mail\\storage", root() + "elsewhere");
+  // The store outside the mail root holds files with the tag the index lists, so they would be
+  // deleted if the washer followed the link.
+  MailFolder outside;
+  outside.stores = MailStores();
+  PutMail(root() + "elsewhere", outside);
+  memory()->MakeFolderLink(folder + "\\Mail\\storage", root() + "elsewhere\\storage");
   Run(WashOperaMailTrash, folder + "\\profile");
   // The link is reported as a failure and not passed over in silence.
   EXPECT_EQ(ItemFailed, status());
-  EXPECT_TRUE(PathExists(root() + "elsewhere\\mbox1.mbs"));
+  ExpectMail(root() + "elsewhere", outside, {}, false);
 }
 
 TEST_F(OperaTracksTest, InstallFolderComesFromAppPaths) {
